Conditional sections in prompt templates do not work when one section sits inside another of the same kind. If a kept `{{#a}}` section contains a complete `{{#b}}…{{/b}}` section, the inner markers stay in the finished prompt, and the inner text stays too even when `b` is false. Nested `{{^…}}` sections have the same problem. A section nested in a kept section on a different key should be kept or dropped by its own key, at any depth, with its markers gone. Otherwise the model receives template syntax and instructions that were meant to be left out. Templates without such nesting must give the same text as today.

`evalWithConditions` resolves the positive sections first, then the negative ones, and then fills the variables. Each of the two section steps is one call of `resolveSections`, which walks over `pattern.globalMatch(text)`. For a kept section it appends `match.capturedView(2)` as it stands and continues after the closing marker. The global match never goes back into a body it has consumed, so a section of the same kind inside that body is copied without being looked at. The later fill cannot repair this, because it looks for ordinary keys and the marker contents `#b` and `/b` are not such keys.

Take the template `{{#a}}x{{#b}}y{{/b}}{{/a}}` with `a` true and `b` false. The only match is the `a` section, so the present lines give `x{{#b}}y{{/b}}`: the markers are visible and `y` is there although `b` is false. With the new lines the body of `a` is examined in turn, `b` is dropped, and the result is `x`. With both keys true, the present result is again `x{{#b}}y{{/b}}`, and the new one is `xy`.

Mixed kinds already work one level deep, because the positive step finds a positive section inside a negative one, and the negative step later sees what the positive step left. They fail once the same kind reappears further in. In `{{#a}}{{^b}}{{#c}}z{{/c}}{{/b}}{{/a}}` with `a` and `c` true and `b` false, the `c` markers survive today, because `c` lies in the consumed body of `a`. Resolving kept bodies inside `resolveSections` covers this too: the positive step leaves `{{^b}}z{{/b}}`, and the negative step turns that into `z`. The order of the two steps can therefore stay as it is.

The obvious alternative is to run the whole step again until nothing matches. I decide against it because a second run sees text that the first run has joined together. In the overlapping input `{{#a}}x{{#b}}y{{/a}}z{{/b}}` with both keys true, the present result is `x{{#b}}yz{{/b}}`, and a second run would pair the two leftover `b` markers. That is a different change from nesting. Looking only inside the body of a kept match leaves this malformed input alone, since the body `x{{#b}}y` holds no complete section.

Plain recursion on the body would be the shortest form, but its depth would follow the nesting of the template, which may be written by a user. I keep the unfinished texts in a list instead: each entry holds the text, its match iterator and the position up to which it has been copied. The last entry is always the one being worked on. When its matches run out, its tail is appended, and the enclosing text continues after the closing marker. Everything is appended to the one scratch buffer in order, so no intermediate joining is needed.

The common case should stay cheap. A body that does not contain the opening marker is still appended directly as a view, and only a body that does contain it is copied and matched again. A text without any match is still returned as the same reference, before the scratch buffer is touched. A dropped section is skipped together with everything in it, so the keys inside it are not evaluated.

The patterns end a section at the first closing marker of its key, through the `\1` back reference. Nesting is therefore meaningful only between different keys. I leave the patterns unchanged and state this rule in a comment beside them, because a template author needs to know it.

Tests should pin down the two examples above, including both truth values of the inner key, and an outer false key with a true inner one, which must give nothing. They should also cover negative inside negative, the three-level mixed case, two sibling sections in one kept body with text after them, and the overlapping input with its present result. The sibling case checks that copying resumes at the right position in the enclosing text.

@@ -167,7 +167,16 @@
     return out;
 }
 
-// Replaces every whole match by its body (kept) or by nothing (dropped), left to right. The
+// A text whose sections are being resolved: the template itself or the body of a kept section.
+struct SectionText
+{
+    QString text;
+    QRegularExpressionMatchIterator matches;
+    qsizetype copied = 0; // up to here the text is dealt with
+};
+
+// Replaces every whole match by its body (kept) or by nothing (dropped), left to right, and
+// does the same with the whole matches inside a kept body, however deep they nest. The
 // result is the text itself when nothing matched, else the scratch buffer, whose capacity is
 // kept between calls: big templates then need no fresh memory for their in-between forms.
 const QString &resolveSections(const QString &text, const QRegularExpression &pattern,
@@ -176,22 +185,35 @@
 {
     if (!text.contains(opening))
         return text;
-    qsizetype copied = 0;
-    auto matches = pattern.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (copied == 0) {
-            scratch.resize(0);
-            scratch.reserve(text.size());
+    const auto outermost = pattern.globalMatch(text);
+    if (!outermost.hasNext())
+        return text;
+    scratch.resize(0);
+    scratch.reserve(text.size());
+
+    // The last entry is the innermost text; a list, so that nesting takes no call stack.
+    QList<SectionText> pending;
+    pending.append(SectionText{text, outermost});
+    while (!pending.isEmpty()) {
+        SectionText &current = pending.last();
+        const QStringView rest = QStringView(current.text).mid(current.copied);
+        if (!current.matches.hasNext()) {
+            scratch.append(rest);
+            pending.removeLast();
+            continue;
         }
-        scratch.append(QStringView(text).mid(copied, match.capturedStart() - copied));
-        if (PromptTemplates::isTrue(values, match.captured(1)) == keepWhenTrue)
+        const QRegularExpressionMatch match = current.matches.next();
+        scratch.append(rest.left(match.capturedStart() - current.copied));
+        current.copied = match.capturedEnd();
+        if (PromptTemplates::isTrue(values, match.captured(1)) != keepWhenTrue)
+            continue;
+        if (match.capturedView(2).contains(opening)) {
+            const QString body = match.captured(2);
+            pending.append(SectionText{body, pattern.globalMatch(body)});
+        } else {
             scratch.append(match.capturedView(2));
-        copied = match.capturedEnd();
-    }
-    if (copied == 0)
-        return text;
-    scratch.append(QStringView(text).mid(copied));
+        }
+    }
     return scratch;
 }
 
@@ -242,6 +264,8 @@
 
 QString PromptTemplates::evalWithConditions(const QString &templateText, const Record &values)
 {
+    // A section ends at the first closing marker of its key, so sections nest only when their
+    // keys differ.
     static const QRegularExpression positive(QStringLiteral(R"(\{\{#(\w+)\}\}(.*?)\{\{/\1\}\})"),
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression negative(QStringLiteral(R"(\{\{\^(\w+)\}\}(.*?)\{\{/\1\}\})"),
@@ -249,6 +273,7 @@
 
     thread_local QString afterPositive;
     thread_local QString afterNegative;
+    // Positive sections are resolved inside negative ones too, whose markers are still there.
     const QString &positiveDone =
         resolveSections(templateText, positive, QLatin1String("{{#"), values, true, afterPositive);
     const QString &negativeDone =
